The differential tests compare vexel-lua with stock Lua 5.2 only on whole program files. A wrong instruction count therefore does not show which language construct is charged wrongly, and two opposite mistakes in one program can cancel out. The comparisons can also succeed with nothing to compare, when neither interpreter reports a count or when neither prints an error message. Please compare printed output and instruction count for small programs that each centre on one common construct, such as loops, calls, closures, tables and metamethods, and make missing counts, missing messages and unwritten scripts fail. Keep the existing checks.

The programs test measures an overhead with an empty program, then runs each .lua file from the programs folder through both interpreters. It expects equal output and expects the vexel-lua count plus the overhead to equal the stock count. The CPU budget charges one cycle per instruction, so this equality is what keeps a cartridge's timing honest.

The first weakness is granularity. The count of a file is one sum over everything the file does. If vexel-lua charged one instruction too many for a loop exit and one too few for a closure call, a program that does each once would still match. When the sum does differ, the trace names only the file, and somebody has to cut that file down by hand to find the construct at fault.

The second weakness is that the comparison can be empty. RunResult::instructions starts at -1 and stays there when stderr has no "instructions: N" line. The comment beside the struct says a missing count shows up as a mismatch, but that holds only when one side is missing. If both are missing, the overhead is -1 - (-1), which is 0, so ASSERT_GE(overhead, 0) passes. Each program then compares -1 + 0 with -1, and that passes too.

The error message test has the same gap. It compares the text that vexel-lua writes to stderr with the first line from stock Lua after the prefix is stripped. If the stock text has no newline, s becomes empty, as the comment there explains. If vexel-lua is silent as well, two empty strings are equal and the snippet counts as agreeing. That could happen if writing e.lua fails and leaves an empty script, because the present code streams into a temporary std::ofstream and never looks at its state.

For the first weakness I add a test with a table of one-line programs, in the same form as the snippets of the error test. Each one centres on a single construct and prints its result: the loop forms, break and goto, and/or, multiple assignment, concatenation, tables, multiple returns, varargs, tail calls, recursion, closures, a generic for, methods and three metamethods. SCOPED_TRACE gets the source text, so a failure shows the very program that disagrees.

I could instead add more files to the programs folder, and the present loop would pick them up. Two dozen one-line files are awkward to read side by side, though, and the trace would show a file name instead of the code. The error test already shows that an inline table with one rewritten temporary script works for both interpreters, so I follow that shape.

I also do not write expected instruction counts into the table. The contract is agreement with stock Lua, and stock Lua is there to be asked. Hard-coded numbers would repeat the compiler's choices by hand and would have to include the header that both sides run. Requiring non-empty output from the stock run is enough to show that the snippet reached its print.

The snippets have to stay inside what the two interpreters promise to share. The file speaks of integer-only programs, so values are small integers, there is no division, and nothing negates zero, which a floating-point Lua could print as "-0". Operands sit in locals where it matters, so the work happens at run time instead of being folded into a constant. The only library functions used are print and setmetatable. I avoid pairs and ipairs, since I would have to check that vexel-lua provides them, and let the generic for call a closure instead.

Both count tests now need the same overhead and the same six expectations, so I move these into two helpers. measure_overhead returns void and hands its result back through a reference, because the fatal ASSERT macros of Google Test work only in functions returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test as the inline ASSERT lines do today. compare_with_stock uses only EXPECT macros, so it may return the stock result, and the new test uses that for its check on the output.

Take the case where neither side reports a count. Today the overhead is 0 and every program passes on -1 == -1. With the new lines, measure_overhead stops at ASSERT_GE(ve.instructions, 0), because -1 is below 0, and the test fails before any program is compared. compare_with_stock applies the same lower bound to every later run, so a count that disappears for one program is reported as missing, not just as a strange difference.

For a normal case, take the while snippet, which starts n at 0 and adds 3 while n is below 10. It goes through 3, 6 and 9 and prints 12. With the overhead of 8 from the comment's example, a stock count of S passes only if vexel-lua reports S - 8. If vexel-lua also charged the jump at the end of each of the four iterations once more, it would be 4 too high, and the trace would show exactly this line. At present such a slip shows only as part of some file's total.

Writing scripts gets one helper, write_script, which closes the stream and asserts that it is still good. The close matters because a buffered write can fail only when it is flushed. run_stock uses it for header.lua, and both snippet tests use it for their scripts. The snippet tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at once and do not compare two runs of a truncated file.

In the error test I add one expectation, that the stock message is not empty, ahead of the existing equality. Each snippet in that table is meant to raise a run-time error, so stock Lua has a message for each of them. I do not add an expectation on the exit status of vexel-lua after an error, because the test ignores that status on purpose and I would be guessing at its value.

No existing check is weakened. The status checks, the output equality, the count equality, the non-negative overhead and the minimum of five programs all remain, with the first few now inside helpers. The status assertions on the empty program also print the captured stderr, which helps when the stock driver cannot start. The comments on RunResult and on run need correcting, since the first claims too much and the second speaks of slurp calls in the tests, some of which now sit in a helper.

The tests themselves should pin down three things: every construct in the table agrees in output and count, a missing count is a failure on either side, and a missing error message is a failure. The new test skips without lua5.2 as its neighbours do. Its cost is two short processes per snippet plus the two for the overhead, which is the same kind of work the error test already does for each of its entries.

@@ -1,6 +1,8 @@
 // Differential tests: integer-only programs run by vexel-lua and by stock
 // Lua 5.2 must print the same lines and execute the same number of
-// instructions (the CPU budget charges one cycle per instruction).
+// instructions (the CPU budget charges one cycle per instruction). Whole
+// programs come from tests/lua/diff/programs; one-line programs in this file
+// check single constructs, so that a wrong count names its cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 const fs::path kVexelLua = fs::path(VEXEL_BINARY_DIR) / "vexel-lua";
 
 // instructions stays -1 when stderr has no "instructions: N" line, and status stays -1 unless
-// command_output sets it, so a missing count or exit status shows up as a mismatch.
+// command_output sets it. Two missing counts would equal each other, so the comparisons below
+// also require each count to be at least 0.
 struct RunResult {
     std::string out;
     long long instructions = -1;
@@ -30,9 +33,17 @@
 
 std::string slurp(const fs::path& p) { return vexel_test::read_file(p.string()); }
 
-// The shell sends stderr to errfile, which each call overwrites. The later slurp calls in the
-// tests therefore see only the most recent run's stderr. The count is read from the first regex
-// match in that file.
+// Replaces the file. A write that fails is a test failure: both interpreters would otherwise run
+// the same truncated script and agree about it.
+void write_script(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The shell sends stderr to errfile, which each call overwrites. Later slurp calls therefore see
+// only the most recent run's stderr. The count is read from the first regex match in that file.
 RunResult run(const std::string& command, const fs::path& errfile) {
     RunResult r;
     r.out = vexel_test::command_output(command + " 2>" + errfile.string(), &r.status);
@@ -57,45 +68,105 @@
     const fs::path header = tmp / "header.lua";
     // The header is written only on the first call for a given temp dir. Later runs reuse the same
     // file, so both runs of every program see identical header text.
-    if (!fs::exists(header)) std::ofstream(header) << vexel_program_header;
+    if (!fs::exists(header)) write_script(header, vexel_program_header);
     return run("lua5.2 " + (kDiffDir / "stock_driver.lua").string() + " " + script.string() + " " + header.string(),
                tmp / "stock.err");
+}
+
+// The stock driver runs a few instructions of its own around the program; an
+// empty program measures them. Call it through ASSERT_NO_FATAL_FAILURE.
+void measure_overhead(const fs::path& tmp, long long& overhead) {
+    RunResult ve = run_vexel(kDiffDir / "programs/empty.lua", tmp);
+    RunResult se = run_stock(kDiffDir / "programs/empty.lua", tmp);
+    ASSERT_EQ(ve.status, 0) << slurp(tmp / "vexel.err");
+    ASSERT_EQ(se.status, 0) << slurp(tmp / "stock.err");
+    // Without these, -1 on both sides would give an overhead of 0 and every comparison would pass.
+    ASSERT_GE(ve.instructions, 0) << "vexel-lua reported no count";
+    ASSERT_GE(se.instructions, 0) << "the stock driver reported no count";
+    // Example: if stock reports 12 instructions for the empty program and vexel-lua reports 4, the
+    // overhead is 8. Every later program must then satisfy vexel count + 8 == stock count.
+    overhead = se.instructions - ve.instructions;
+    // A negative overhead would mean vexel-lua runs more instructions than the stock driver on an
+    // empty program, and every per-program comparison below would be meaningless.
+    ASSERT_GE(overhead, 0);
+}
+
+// Runs the script in both interpreters and expects the same output and the
+// same count; returns the stock run.
+RunResult compare_with_stock(const fs::path& script, const fs::path& tmp, long long overhead) {
+    RunResult v = run_vexel(script, tmp);
+    RunResult s = run_stock(script, tmp);
+    // These stderr files are the ones just written for this script, so a failure prints that
+    // program's own error output.
+    EXPECT_EQ(v.status, 0) << slurp(tmp / "vexel.err");
+    EXPECT_EQ(s.status, 0) << slurp(tmp / "stock.err");
+    EXPECT_EQ(v.out, s.out);
+    EXPECT_GE(v.instructions, 0) << "vexel-lua reported no count";
+    EXPECT_GE(s.instructions, 0) << "the stock driver reported no count";
+    EXPECT_EQ(v.instructions + overhead, s.instructions);
+    return s;
 }
 
 TEST(LuaDifferential, ProgramsPrintAndCountAsStockLua) {
     if (!have_stock_lua()) GTEST_SKIP() << "lua5.2 is not installed";
     ASSERT_TRUE(fs::exists(kVexelLua));
     fs::path tmp = vexel_test::temp_dir("lua_diff");
-    // The stock driver runs a few instructions of its own around the
-    // program; an empty program measures them.
-    RunResult ve = run_vexel(kDiffDir / "programs/empty.lua", tmp);
-    RunResult se = run_stock(kDiffDir / "programs/empty.lua", tmp);
-    ASSERT_EQ(ve.status, 0);
-    ASSERT_EQ(se.status, 0);
-    // Example: if stock reports 12 instructions for the empty program and vexel-lua reports 4, the
-    // overhead is 8. Every later program must then satisfy vexel count + 8 == stock count.
-    long long overhead = se.instructions - ve.instructions;
-    // A negative overhead would mean vexel-lua runs more instructions than the stock driver on an
-    // empty program, and every per-program comparison below would be meaningless.
-    ASSERT_GE(overhead, 0);
+    long long overhead = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_overhead(tmp, overhead));
 
     int programs = 0;
     for (const auto& entry : fs::directory_iterator(kDiffDir / "programs")) {
         // Only .lua files are compared. Other files in the directory are ignored.
         if (entry.path().extension() != ".lua") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        RunResult v = run_vexel(entry.path(), tmp);
-        RunResult s = run_stock(entry.path(), tmp);
-        // These stderr files are the ones just written for this entry, so a failure prints that
-        // program's own error output.
-        EXPECT_EQ(v.status, 0) << slurp(tmp / "vexel.err");
-        EXPECT_EQ(s.status, 0) << slurp(tmp / "stock.err");
-        EXPECT_EQ(v.out, s.out);
-        EXPECT_EQ(v.instructions + overhead, s.instructions);
+        compare_with_stock(entry.path(), tmp, overhead);
         programs++;
     }
     // This keeps an empty or wrongly located programs directory from passing with no comparisons.
     EXPECT_GE(programs, 5);
+}
+
+// One construct per program, so a wrong count cannot be cancelled out by
+// another one and the trace shows the construct at fault. Only small integers
+// are used, and each program prints its result.
+TEST(LuaDifferential, SingleConstructsPrintAndCountAsStockLua) {
+    if (!have_stock_lua()) GTEST_SKIP() << "lua5.2 is not installed";
+    ASSERT_TRUE(fs::exists(kVexelLua));
+    const char* constructs[] = {
+        "local n = 0 ; while n < 10 do n = n + 3 end ; print(n)",
+        "local n = 0 ; repeat n = n + 1 until n >= 7 ; print(n)",
+        "local s = 0 ; for i = 1, 10 do s = s + i end ; print(s)",
+        "local s = 0 ; for i = 10, 1, -4 do s = s + i end ; print(s)",
+        "local s = 0 ; for i = 5, 1 do s = s + i end ; print(s)",
+        "local s = 0 ; for i = 1, 9 do if i % 2 == 0 then s = s + i else s = s - 1 end end ; print(s)",
+        "local n = 0 ; while true do n = n + 1 ; if n == 5 then break end end ; print(n)",
+        "local n = 0 ; ::again:: n = n + 1 ; if n < 4 then goto again end ; print(n)",
+        "local a, b = nil, 3 ; print(a or b) ; print(a and b or 4)",
+        "local a, b = 1, 2 ; a, b = b, a ; print(a) ; print(b)",
+        "local s = 'a' ; for i = 1, 3 do s = s .. i .. '-' end ; print(s)",
+        "local t = {4, 5, 6, x = 7} ; t.y = t.x + t[2] ; print(t.y) ; print(#t)",
+        "local function f(a, b) return b, a end ; local x, y = f(1, 2) ; print(x) ; print(y)",
+        "local function f(...) local a, b = ... ; return b end ; print(f(8, 9))",
+        "local function f(n) if n == 0 then return 0 end return f(n - 1) end ; print(f(30))",
+        "local function f(n) if n < 2 then return n end return f(n - 1) + f(n - 2) end ; print(f(10))",
+        "local function f() local n = 0 ; return function() n = n + 1 ; return n end end ; local c = f() ; c() ; print(c())",
+        "local i, s = 0, 0 ; for v in function() i = i + 1 ; if i < 5 then return i end end do s = s + v end ; print(s)",
+        "local o = {n = 1} ; function o:bump(k) self.n = self.n + k end ; o:bump(6) ; print(o.n)",
+        "local t = setmetatable({}, {__index = function(t, k) return k .. '!' end}) ; print(t.x)",
+        "local t = setmetatable({v = 2}, {__add = function(a, b) return a.v + b end}) ; print(t + 3)",
+        "local t = setmetatable({}, {__call = function(self, n) return n + 1 end}) ; print(t(4))",
+    };
+    fs::path tmp = vexel_test::temp_dir("lua_diff_constructs");
+    long long overhead = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_overhead(tmp, overhead));
+    fs::path script = tmp / "c.lua";
+    for (const char* construct : constructs) {
+        SCOPED_TRACE(construct);
+        ASSERT_NO_FATAL_FAILURE(write_script(script, std::string(construct) + "\n"));
+        RunResult s = compare_with_stock(script, tmp, overhead);
+        // Two silent runs would agree without showing that the construct worked.
+        EXPECT_FALSE(s.out.empty());
+    }
 }
 
 // Run-time error messages name the value as stock Lua does; stock adds a
@@ -151,7 +222,7 @@
     for (const char* snippet : snippets) {
         SCOPED_TRACE(snippet);
         // Each snippet replaces e.lua, and both interpreters then run that same file.
-        std::ofstream(script) << snippet << "\n";
+        ASSERT_NO_FATAL_FAILURE(write_script(script, std::string(snippet) + "\n"));
         // Exit statuses are ignored here; only the stderr text is compared.
         run(kVexelLua.string() + " " + script.string(), tmp / "v.err");
         run("lua5.2 " + script.string(), tmp / "s.err");
@@ -161,6 +232,8 @@
         // e.lua:1: " prefix is then stripped, leaving "message\n". If there is no newline, find
         // returns npos and npos + 1 wraps to 0, so s becomes empty.
         s = std::regex_replace(s.substr(0, s.find('\n') + 1), prefix, "");
+        // Every snippet is an error in stock Lua; two empty texts must not pass as agreement.
+        EXPECT_FALSE(s.empty()) << "stock Lua printed no message";
         EXPECT_EQ(v, s);
     }
 }
